The malformed request tests send each broken request as the first thing on a fresh connection. Nothing here checks that the server still refuses it when the connection has already carried a good request, which is where state left over from the previous request or its body would show. Please have every malformed request also checked after an answered request on the same connection: one without a body, one with a Content-Length body and one with a chunked body. Also cover request lines that look like leftover body bytes or a leftover last chunk. The existing checks should stay.

MalformedRequestTest takes a whole raw request as its parameter and adds nothing of its own to EchoFixture. The check it relies on is expectProblem in EchoFixture, which opens a RawClient, sends one request, and expects a problem document followed by the end of the connection. So every broken request is the first thing the server reads on its connection.

That leaves out a situation which the server clearly supports. ServerLimits has an idleTime that applies between two requests of a connection, so connections are meant to be reused. A parser on a reused connection may still hold something from the request before: a method, a header map, a body length, or the chunked state. If any of that were not reset, a broken request could be judged differently the second time, and the present tests would not notice.

I want to reuse the existing parameter sets rather than write a separate list of second requests. The groups are already instantiated for MalformedRequestTest, so any further TEST_P on the same class runs for every group without repeating a single raw string. GoogleTest allows a TEST_P to come after the instantiations, so the new tests can sit at the end and the groups stay as they are, apart from the two cases I add to Lines.

The other route would be to combine each group with a list of opening requests through testing::Combine. That would turn the parameter into a tuple and touch the start and end of every instantiation, and a failing test's name would show only an index, not the opening request. Three named tests say directly which kind of predecessor was involved. They also leave IsAnInvalidRequest as the plain first-request check.

expectProblem cannot do this work, because it creates its own client and therefore its own connection. I add a protected helper, expectProblemAfter, which keeps one RawClient for both requests. It first sends the good request and uses ASSERT_EQ on status 200 and on the echoed body. If the good request fails, going on would only produce a confusing second failure. It then sends GetParam() and makes the same checks as expectProblem: the status, the problem kind, the content type, Connection: close, and nothing further before the server closes.

The three predecessors differ in how the server finds their end. The GET has no body, so the echo is empty. The second carries Content-Length: 2 and ab, and the third carries the same two bytes as one chunk followed by the last chunk. Comparing the echoed body matters for the latter two, since it shows that the server took the body at its right length before the broken request arrives. I wait for the first answer before sending the second request, so these tests do not depend on pipelining.

Take "GET /\r\n\r\n" as an example. Under the present lines it goes out alone and must give 400 with invalid-request. Under the new lines that still happens, and in addition a chunked POST goes out first, must come back as 200 with body ab, and then the same "GET /\r\n\r\n" on that connection must give 400 and end it. If the server closed after the good answer instead, receiveAnswer would return an empty answer with status 0, or the client would throw, and the test would fail either way.

I also add two requests to the Lines group, "ab\r\n\r\n" and "0\r\n\r\n". They are what the bytes of a body or a last chunk look like when they are taken for a request line. Each is a single word with neither target nor version, so each should be refused like the other broken request lines. Both end with an empty line, so the server has a complete head to judge and does not have to wait for more bytes. The comment above the group has to mention them, as it enumerates what the group holds.

The comment at the top should say that the requests are tried in both positions, since that is now what the suite does. The new helper uses RawClient, std::string and a gmock matcher directly, so I include their headers here instead of relying on EchoFixture to bring them in. The server's handling of a second request is probably the same code path as for the first, so I expect these tests to pass as things stand; their purpose is to pin that down.

@@ -1,16 +1,40 @@
 /*
  * Sends each of a set of broken requests to the echo server and expects a 400 invalid-request
- * problem for every one; the four instantiations group them by request line, target, header fields
- * and body framing.
+ * problem for every one, both as the first request of a connection and after a good one that was
+ * answered on it; the four instantiations group them by request line, target, header fields and
+ * body framing.
  */
 #include "Tests/Services/CameraHubWeb/Http/EchoFixture.h"
+#include "Tests/Services/CameraHubWeb/Http/RawClient.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The parameter is the whole raw request as it goes on the wire.
-class MalformedRequestTest : public EchoFixture, public testing::WithParamInterface<const char*> {};
+class MalformedRequestTest : public EchoFixture, public testing::WithParamInterface<const char*> {
+protected:
+    /// Sends a good request and expects its body back, then sends the parameter on the same connection and expects the
+    /// problem and the connection's end.
+    void expectProblemAfter(const std::string& good, const std::string& echoed) {
+        RawClient client(port);
+        client.send(good);
+        const RawAnswer first = client.receiveAnswer();
+        ASSERT_EQ(first.status, 200) << first.body;
+        ASSERT_EQ(first.body, echoed);
+
+        client.send(GetParam());
+        const RawAnswer second = client.receiveAnswer();
+        EXPECT_EQ(second.status, 400) << second.body;
+        EXPECT_THAT(second.body, testing::HasSubstr("urn:camera-hub:problem:invalid-request"));
+        EXPECT_EQ(second.header("content-type"), "application/problem+json");
+        EXPECT_EQ(second.header("connection"), "close");
+        EXPECT_EQ(client.receiveAll(), "");
+    }
+};
 
 TEST_P(MalformedRequestTest, IsAnInvalidRequest) {
     serveEcho();
@@ -19,7 +43,8 @@
 
 // Request lines with a missing version, doubled or trailing spaces, an unsupported or lowercase
 // protocol, the HTTP/2 preface, a bad method character or a leading space, bytes that are no HTTP
-// at all, and line ends that are a bare LF or a bare CR.
+// at all, line ends that are a bare LF or a bare CR, and what the rest of a body or a last chunk
+// looks like when it is taken for a request line.
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedRequestTest,
                          testing::Values("GET /\r\n\r\n", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n",
                                          "GET / HTTP/1.1 \r\nHost: x\r\n\r\n", "GET / HTTP/2.0\r\nHost: x\r\n\r\n",
@@ -27,7 +52,8 @@
                                          "GET / http/1.1\r\nHost: x\r\n\r\n", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
                                          "G(T / HTTP/1.1\r\nHost: x\r\n\r\n", " GET / HTTP/1.1\r\nHost: x\r\n\r\n",
                                          "\x16\x03\x01\x02", "GET / HTTP/1.1\nHost: x\n\n",
-                                         "GET / HTTP/1.1\r\nHost: x\n\r\n", "GET / HTTP/1.1\r\nHost: x\rA: b\r\n\r\n"));
+                                         "GET / HTTP/1.1\r\nHost: x\n\r\n", "GET / HTTP/1.1\r\nHost: x\rA: b\r\n\r\n",
+                                         "ab\r\n\r\n", "0\r\n\r\n"));
 
 // Only origin-form targets pass: absolute, authority and asterisk forms, a relative path and a
 // fragment are refused, as are escapes that are malformed or decode to refused bytes, unescaped
@@ -76,4 +102,21 @@
                     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n",
                     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n0\r\n\r\n"));
 
+// All of the requests above once more, each on a connection that has already carried a good request;
+// the three tests differ in how the server finds the end of that good one.
+TEST_P(MalformedRequestTest, IsAnInvalidRequestAfterOneWithoutBody) {
+    serveEcho();
+    expectProblemAfter("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "");
+}
+
+TEST_P(MalformedRequestTest, IsAnInvalidRequestAfterOneWithContentLength) {
+    serveEcho();
+    expectProblemAfter("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", "ab");
+}
+
+TEST_P(MalformedRequestTest, IsAnInvalidRequestAfterOneWithChunkedBody) {
+    serveEcho();
+    expectProblemAfter("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab");
+}
+
 } // namespace
